The lookup tests choose a language only while the manager is running. Each test begins with an empty preferences file, so nothing checks what happens at the next start of the app, when the choice is read back from disk. A mistake there would send users back to the desktop's language without any test failing. Please cover it. A chosen language must survive a restart, for lookups, the current locale and right-to-left layout alike. A stored code the app does not know must follow the desktop's language and stay stored as it was.

In its present form, init() makes a new temporary directory, opens a Preferences store on prefs.json inside it, and builds one LanguageManager from that store. The directory is new for every test, so the manager's constructor always finds no stored choice. From then on a test changes the language through setLanguage, which acts on the manager that is already running.

That leaves one path without a check: the constructor reading a code that is really there. The header of LanguageManager promises three things about it. The choice is stored under preferenceKey, the stored code is read at construction, and an unknown code means system while the stored text stays. If the reading side broke, setLanguage would still update the running manager and the lookups after it would still come out right. The fault would show only when a user opened the app again.

To reach that path, a test needs to close the store and the manager and open both again on the same file. I want this as one private helper, startManager, which both init() and the tests call. The first start and a later restart then run the same code, and the path of the preferences file stands in one place instead of being repeated in each test that restarts.

A lighter alternative is to build only a second LanguageManager over the existing m_preferences. I decide against it, because the store holds every change in memory at once and the new manager would read the value from there. The test would pass even if the choice never reached the file. Destroying the Preferences object writes what is still pending, and opening a new one reads the file, so the value makes the whole trip.

The order inside the helper matters. The shared pointer is cleared first, so it never refers to a destroyed manager. The manager goes next, because it holds a reference to the store, and the store goes last. Then the store and the manager are built again and the new manager is installed as shared. When init() calls the helper, both pointers are empty and the resets do nothing, so each test still begins as it does today. The desktop override and the string tables are not touched by a restart, which means a test can set them once and keep them.

The first new test goes through AppLanguage::allCases(). For each language it calls setLanguage, restarts, and compares both the current language and selectedLanguageRaw with the language's own code. Before the loop it checks that an empty store reports "system". I compare lists of strings rather than the enum values, so that a failure message names the language concerned. Looping over the full list also means that a language added later is covered without anyone remembering this test.

The second new test is driven by data and writes the code straight into the preferences, as an older version of the app or a hand-edited file might leave it. The desktop is pinned to fr_FR.UTF-8, and there are tables for en, fr, ja and zh-Hans. The French desktop is deliberate: with "C" an unknown code would end at the English table, and "follows the desktop" could not be told apart from "falls back to English".

Two inputs show the difference. With "ja" stored, the restarted manager reports "ja" and the greeting is こんにちは. With "JA" stored, the code is unknown because codes are case-sensitive, so the manager reports "system", the greeting is Bonjour from the French table, and the stored text is still "JA". Under the present init() neither value can be in the file when the manager is built, so the manager starts on system in both cases and the difference never appears.

The remaining rows each cover a separate mistake. "zh-Hans" checks that a code with a script part is read whole, "system" checks that a stored system choice is treated as known, and "tlh" is a plausible language code that the app does not offer. "ja_JP" is a locale name rather than one of the app's codes, so it must not be shortened to Japanese. For every row I check the raw code through the manager and also the string in the reopened store, because keeping the text is a promise of its own.

Two existing tests get a short addition, because the locale and the text direction also depend on the choice. In currentLocale the desktop is zh_TW and the choice is Chinese, so after a restart the script must still be Simplified. If the choice were lost, the desktop would give the Traditional script, which makes this a sharp check. In rightToLeft I choose Arabic on a "C" desktop and restart. The interface direction must be right to left, and the looked-up text must start with the right-to-left mark. Losing the choice there would give left to right.

I do not expect timing trouble. The store writes in the background, but its destructor writes what is pending, and opening a store first waits for what this process still has to write to the same file. The tests therefore need no sleep and no explicit flush(). The loop over the languages reopens a very small file once per language, which should cost little.

The comments need a little care as well. The description at the top of the file says that tests switch the language or the desktop locale, so it should mention the restart too. The comment on the notification center says that the manager is rebuilt for every test, and it now has to say that a restart rebuilds it as well. The center itself stays alive through both, so the reference that the manager holds remains valid. No existing check changes, and the program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * preferences and a manager in a temporary directory, installs the manager as shared and pins the
  * desktop locale to "C"; cleanup() clears the shared pointers and the override before destroying
  * the objects. Tests write .lproj/Localizable.strings files with writeTable, install them with
- * useTables, then switch the chosen language or the desktop locale. Each key is looked up in the
+ * useTables, then switch the chosen language or the desktop locale, or call startManager to read
+ * the stored choice back as the next start of the app does. Each key is looked up in the
  * chosen language's table, then in English, or in the desktop's table when no English table
  * exists, and finally falls back to the key itself.
  */
@@ -47,9 +48,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_preferences = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("prefs.json")));
-        m_manager = std::make_unique<LanguageManager>(*m_preferences, m_center);
-        LanguageManager::setShared(m_manager.get());
+        startManager();
         SystemLanguage::setLocaleNameOverride(QStringLiteral("C"));
     }
 
@@ -128,6 +127,57 @@
         QCOMPARE(mainTableLocalized("greeting"), QStringLiteral("Hallo"));
     }
 
+    // Every language the user can choose is still chosen at the next start.
+    void chosenLanguageSurvivesRestart()
+    {
+        QCOMPARE(m_manager->selectedLanguageRaw(), QStringLiteral("system"));   // nothing stored yet
+        for (const AppLanguage language : AppLanguage::allCases()) {
+            const QString code = language.rawValue();
+            m_manager->setLanguage(language);
+            startManager();
+            // The codes are compared, not the enum values, to name a failing language.
+            QCOMPARE((QStringList{m_manager->currentLanguage().rawValue(), m_manager->selectedLanguageRaw()}),
+                     (QStringList{code, code}));
+        }
+    }
+
+    // What a stored code means at the next start, on a French desktop: a known
+    // code is the choice, any other follows the desktop and stays stored.
+    void storedLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("known") << u"ja"_s << u"ja"_s << u"こんにちは"_s;
+        QTest::newRow("with a script") << u"zh-Hans"_s << u"zh-Hans"_s << u"你好"_s;
+        QTest::newRow("system") << u"system"_s << u"system"_s << u"Bonjour"_s;
+        QTest::newRow("unknown") << u"tlh"_s << u"system"_s << u"Bonjour"_s;
+        QTest::newRow("other case") << u"JA"_s << u"system"_s << u"Bonjour"_s;
+        QTest::newRow("a locale name") << u"ja_JP"_s << u"system"_s << u"Bonjour"_s;
+    }
+
+    void storedLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, language);
+        QFETCH(QString, greeting);
+        const QString root = m_dir->filePath(QStringLiteral("tables"));
+        writeTable(root, "en", "\"greeting\" = \"Hello\";\n");
+        writeTable(root, "fr", "\"greeting\" = \"Bonjour\";\n");
+        writeTable(root, "ja", "\"greeting\" = \"こんにちは\";\n");
+        writeTable(root, "zh-Hans", "\"greeting\" = \"你好\";\n");
+        useTables(root);
+        // French, not "C", so that following the desktop differs from falling back to English.
+        SystemLanguage::setLocaleNameOverride(QStringLiteral("fr_FR.UTF-8"));
+
+        m_preferences->setString(LanguageManager::preferenceKey, stored);
+        startManager();
+        QCOMPARE(m_manager->currentLanguage().rawValue(), language);
+        QCOMPARE(localized("greeting"), greeting);
+        QCOMPARE(m_manager->selectedLanguageRaw(), stored);
+        QCOMPARE(m_preferences->stringValue(LanguageManager::preferenceKey).value_or(QString()), stored);
+    }
+
     // On a Traditional Chinese or Brazilian desktop "system" must find the
     // zh-Hant or pt table, not look for a bare "zh" and fall back to English.
     void systemChoiceFindsRegionalTables()
@@ -167,6 +217,9 @@
         // Simplified script.
         m_manager->setLanguage(AppLanguage::chinese);
         QCOMPARE(LocalizationManager::currentLocale().language(), QLocale::Chinese);
+        QCOMPARE(LocalizationManager::currentLocale().script(), QLocale::SimplifiedChineseScript);
+        // After a restart the stored choice still wins over the desktop.
+        startManager();
         QCOMPARE(LocalizationManager::currentLocale().script(), QLocale::SimplifiedChineseScript);
     }
 
@@ -292,6 +345,12 @@
             QCOMPARE(format(localized(QStringLiteral("checked")), bidi::leftToRight(QStringLiteral("6 KB")), 1)
                          .count(QChar(0x2069)), rtl ? 1 : 0);
         }
+        // A stored Arabic choice is right to left from the start, whatever the desktop.
+        SystemLanguage::setLocaleNameOverride(QStringLiteral("C"));
+        m_manager->setLanguage(AppLanguage::arabic);
+        startManager();
+        QCOMPARE(bidi::interfaceDirection(), Qt::RightToLeft);
+        QVERIFY(localized(QStringLiteral("ready")).startsWith(rlm));
         // An empty name stays empty even when right to left is passed explicitly instead of being
         // taken from the current language.
         QCOMPARE(bidi::name(QString(), Qt::RightToLeft), QString());
@@ -341,8 +400,21 @@
         StringTables::setShared(m_tables.get());
     }
 
+    // Opens this test's preferences file and installs a manager built from it, as a start of the
+    // app does. Called again within a test it is a restart: closing the old store writes what is
+    // pending, so the new manager reads the choice from the file and not from memory.
+    void startManager()
+    {
+        LanguageManager::setShared(nullptr);
+        m_manager.reset();   // before the store it refers to
+        m_preferences.reset();
+        m_preferences = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("prefs.json")));
+        m_manager = std::make_unique<LanguageManager>(*m_preferences, m_center);
+        LanguageManager::setShared(m_manager.get());
+    }
+
     // The center lives as long as the test object, while the manager that refers to it is rebuilt
-    // for every test.
+    // for every test and at every restart within one.
     NotificationCenter m_center;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Preferences> m_preferences;
